In the backup copy tests, one failed check can hide itself. If an assertion ends the test of the destination that does not answer while the existence check is still blocked, the test never finishes: tearing down the dialog waits for a worker that nobody releases. Separately, when a copy asks fewer questions than expected, the check of the captions fails but the test goes on to read questions that were never recorded. In both situations the test should stop with its failure reported, so that the rest of the suite can still run. What the tests expect of the program stays as it is.

The test with the blocked existence check parks the copy's worker thread on a condition variable. The lambda assigned to `folderTest` sets `entered`, notifies, and then waits with the predicate `gate->open`. Only one statement in the test sets `open` to true, and it stands after the click on the cancel button. Until the test reaches that statement, the worker cannot leave `folderTest`.

Several assertions stand between the start of the run and that release: the one on `Running()`, the one on the 30-second wait for `entered`, the one that `Progress()` is not null, and the one that `cancelButton` is not null. A failing ASSERT returns from the test function immediately, so `open` stays false. The local `f` is then destroyed, and with it the dialog and its copy run. Destroying `CBackupCopyRun` cancels a running copy and joins its worker. The cancel does not help here, because the predicate looks at `open` alone, so the join waits forever.

A concrete case is a progress window without a push button. `cancelButton` is null and `ASSERT_NE` records its failure and returns with `entered` true and `open` false. Under the present lines the process then hangs in the destruction of `f`, and the remaining tests do not run. With the new lines `open` becomes true before `f` is destroyed, the lambda returns false, the worker can end, and the join completes. The run then shows one failed assertion.

The release therefore has to happen on every way out of the test, which is a job for a destructor. I add a small local struct, `OpenAtEnd`, that holds the shared pointer to the gate and opens it when it is destroyed. Its position matters: locals are destroyed in reverse order, so it has to be declared after `CopyFixture f` to open the gate before the dialog is torn down. Declared before `f`, it would open the gate too late, and the hang would remain. I put that into a comment, because the order is easy to disturb later.

The alternative would be to put a time limit on the wait inside the lambda. That ends the hang eventually, but it also weakens what the test stands for: on a slow machine the check could answer by itself while the window is still being exercised. Turning the ASSERTs into EXPECTs is no better, since the code after `ASSERT_NE(cancelButton, nullptr)` dereferences the pointer. Opening the gate by hand before each assertion would be easy to forget at the next one.

The gate is now opened from two places, the middle of the test and the end of the scope, so opening becomes a method. I move the other two uses of the mutex into methods as well. A destructor that locks `mutex` must not run while the same thread already holds it, and `std::mutex` is not recursive. With the locking confined to `Pass`, `WaitEntered` and `Open`, no lock is held in the test body when an assertion returns. The protocol itself is unchanged: `entered` is still announced before the wait, the limit is still 30 seconds, and `open` is still set under the mutex with the notification after it is released.

On the successful path the gate is opened twice, once after the click and once when the scope ends. The second call sets a flag that is already true and notifies nobody who is waiting, so it is harmless. The case where the check is never entered is covered too. `WaitEntered` returns false, the assertion returns, and the gate is open before `f` goes. If the worker arrives in `Pass` only then, the predicate is already true and it goes straight through.

On the failure path the worker may get past the check before the destructor has requested the cancel, because the gate opens first. It could then want to ask whether to create the missing folder. A cancel also ends the wait for an answer in `CBackupCopyRun`, so the join should still complete.

The second fault is in the comparison of the captions after a copy. It is an EXPECT, and the very next check reads `f.asked[0]`. Suppose the run ends without asking anything, so that `asked` is empty. Today the comparison fails, execution continues, and `asked[0]` reads past the end of an empty vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the comparison. I assert the whole caption list rather than only its size, so the check stays as strict as it is and also guarantees two entries for the lines after it.

No expectation about the program changes, so tests that pass today should still pass. I do not add a test that fails on purpose to exercise the early exit. The way to confirm it is to force one of the assertions in the gate test to fail locally and see that the process ends with that single failure. The successful path continues to cover `Pass`, `WaitEntered` and `Open` in their normal order.

@@ -125,7 +125,8 @@
         EXPECT_EQ(ReadFile(dest + c.present[0]), "new a");
         // With an empty destination and no scripted answers only two questions come, the
         // confirmation and the summary, and both are answered Ok.
-        EXPECT_EQ(f.Captions(), (QStringList{"確認だよ～ん", "ﾊﾞｯｸｱｯﾌﾟ実行"}));
+        // Asserted, because the checks below index both questions.
+        ASSERT_EQ(f.Captions(), (QStringList{"確認だよ～ん", "ﾊﾞｯｸｱｯﾌﾟ実行"}));
         EXPECT_EQ(f.asked[0].second, QStringLiteral("ｺﾋﾟｰを行います。"));
         // The three copied files are a.jpg, b.jpg and f.txt; the cancelled music file is not among
         // them.
@@ -238,21 +239,51 @@
         std::condition_variable cv;
         bool open = false;
         bool entered = false;
+
+        // The check's side: announces itself, then blocks until the gate is open.
+        void Pass()
+        {
+            std::unique_lock lock(mutex);
+            // `entered` is set and announced before the wait, so the test can tell the check is
+            // parked inside this call.
+            entered = true;
+            cv.notify_all();
+            // The predicate covers spurious wakeups and a gate already opened before this thread
+            // begins to wait.
+            cv.wait(lock, [this] { return open; });
+        }
+        // The test's side: false when the check was not entered within 30 seconds.
+        bool WaitEntered()
+        {
+            std::unique_lock lock(mutex);
+            return cv.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
+        }
+        // May be called more than once.
+        void Open()
+        {
+            {
+                // `open` is set under the mutex, so the check thread cannot test the predicate and
+                // then sleep past the change. The notify follows after the lock is released.
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            cv.notify_all();
+        }
+    };
+    struct OpenAtEnd {
+        std::shared_ptr<Gate> gate;
+        ~OpenAtEnd() { gate->Open(); }
     };
     auto gate = std::make_shared<Gate>();
     CopyFixture f;
+    // Declared after the fixture, so it goes first: when an assertion below leaves the test early,
+    // the gate is open before the dialog's destruction joins the worker.
+    const OpenAtEnd opener{gate};
     // Only paths containing "/dead" block. Any other path is a folder when stat, which follows
     // links, finds a directory.
     f.dialog.CopyRun()->folderTest = [gate](const std::string& path) {
         if (path.find("/dead") != std::string::npos) {
-            std::unique_lock lock(gate->mutex);
-            // `entered` is set and announced before the wait, so the test can tell the check is
-            // parked inside this call.
-            gate->entered = true;
-            gate->cv.notify_all();
-            // The predicate covers spurious wakeups and a gate already opened before this thread
-            // begins to wait.
-            gate->cv.wait(lock, [&] { return gate->open; });
+            gate->Pass();
             return false;
         }
         struct stat st;
@@ -264,12 +295,8 @@
     // RunCopy has returned while the check is still blocked, so the check runs off the window's
     // thread and the run counts as still going.
     ASSERT_TRUE(f.dialog.CopyRun()->Running());
-    {
-        std::unique_lock lock(gate->mutex);
-        // Up to 30 seconds are allowed for the check to be entered, so the window is tested only
-        // while the block is real.
-        ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->entered; }));
-    }
+    // The window is tested only while the block is real.
+    ASSERT_TRUE(gate->WaitEntered());
     // The window goes on: events handled, typing, sorting, no question yet.
     QApplication::processEvents();
     // setText leaves the cursor at the end, so the typed "2" is appended to the destination.
@@ -289,13 +316,7 @@
     ASSERT_NE(cancelButton, nullptr);
     EXPECT_EQ(cancelButton->text(), QStringLiteral("中断"));
     cancelButton->click();
-    {
-        // `open` is set under the mutex, so the check thread cannot test the predicate and then
-        // sleep past the change. The notify follows after the lock is released.
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->Open();
     ASSERT_TRUE(done.count() > 0 || done.wait(30000));
     EXPECT_FALSE(f.dialog.CopyRun()->Running());
     EXPECT_TRUE(f.asked.empty()) << "nothing is asked after the cancel";
